RemoveListedPaths is meant to keep recorded folders whose level is above `level_limit`, even when they are empty. Today such a folder survives only if the recorded folder around it survives too. When the outer folder is within the limit and holds no file, it is deleted as a whole, and the empty inner folder goes with it. Undoing one level of an install should not take away folders that belong to a higher level. Please keep those inner folders together with the folders that lead to them, while the other empty folders around them are still removed.

The folder pass of RemoveListedPaths goes over the record and picks the keys that end in a backslash, have a level up to `level_limit`, pass SafeKey and hold no file according to TreeHoldsFile. For each of them it calls DeleteTree. The comment above the loop promises that folders above the level limit are kept, even when empty. The level test, however, looks only at the key being visited. It says nothing about what else the record names inside that folder.

DeleteTree is declared as deleting the folder with everything in it, and TreeHoldsFile is declared so that empty folders do not count. Together these two facts break the promise. An empty inner folder with a higher level does not stop the outer folder from being judged empty, and it then disappears with the outer folder. Its own key is skipped by the level test, but that no longer helps.

Take a record with `mods\` at level 1, `mods\old\` at level 1 and `mods\sub\` at level 2, with all three folders empty and `level_limit` equal to 1. Today the key `mods\` passes every condition, so DeleteTree removes `mods` and therefore `mods\sub` as well. With the new behaviour, `mods\sub` is found to be kept, so `mods` stays because it leads there, and only `mods\old` is deleted. If the limit is 2 instead, nothing is above it, and `mods\` is removed by a single DeleteTree call exactly as now.

The smallest remedy would be to skip the outer folder whenever the record names a higher-level folder below it. The map is sorted, so a prefix search would find such a key cheaply. I decide against it for two reasons. It would leave behind unrecorded empty folders that today go away with the outer one. It would also compare key texts, which fails where the record and the disk spell a folder with different letter case.

Deleting the whole tree and creating the kept folders again with CreatePath would be short too. But the new folders would lose their dates and rights, and a failure between the two steps would lose the folders altogether. Leaving them in place is the honest meaning of "kept", so I prefer to delete around them.

To recognise a kept folder I use PathStatus and SameFile from the platform layer, which compare what two paths name rather than how they are written. KeptFolders goes through the record once, before the folder pass, and collects the status of every folder key above the limit that passes SafeKey and names a real folder. A recorded folder that the user has already removed has no such status, so it cannot hold its parent back. The status is asked without the trailing separator, because with the separator a link would be followed. I also pass the text through NativePath, since the keys are written with backslashes.

The deletion itself becomes DeleteAroundKept. If nothing is kept, or if the tree holds no kept folder, it calls DeleteTree on the same path that is passed today. If the folder is itself kept, it returns and leaves the content alone. Otherwise the folder only leads to a kept one, so the function applies the same rule to each subfolder. Non-folder entries need no handling there, because TreeHoldsFile has already answered that there are none within its reach.

The search for a kept folder repeats at each level on the way down, which costs some extra listings. That is acceptable, since it happens only for trees without files and only when the record has folders above the limit. The alternative is one recursive function that deletes on the way back up, but it would delete piece by piece even when nothing is kept. I would rather leave that common case at one DeleteTree call.

The new search stops at kMaxTreeDepth and treats anything deeper as holding nothing to keep. This is the same cap that the existing walks use, and it also bounds the deletion, which goes down only where the search succeeds. The consequence is that a kept folder below the cap would not be recognised. I accept that, because a different cap in one walk would be harder to explain than a shared one.

The order of the keys does no harm. After `mods\` has been handled, the loop still reaches `mods\old\`, which is already gone, and that is what happens today when a parent is deleted before its child. A key such as `mods\sub\deep\` at level 1 inside the kept `mods\sub\` is still judged by its own level and removed when it holds no file. The description at the top of the file speaks of two walks and of what both count, so it has to change with the code. The signature stays as it is.

A test should pin down the example above: after the call with limit 1, `mods` and `mods\sub` exist and `mods\old` does not. A second case should place the kept folder two levels down and put an unrecorded empty folder beside it, to show that the folders in between stay and the neighbour goes. A third should record a higher-level folder that does not exist and expect the outer folder to be deleted. Calling with limit 2 should still remove the whole tree, and a file left in `mods` should still leave that folder untouched.

@@ -1,18 +1,22 @@
 /*
  * Path helpers used by many commands: making nested folders, naming new folders, undoing recorded
- * installs, resolving paths against the start folder, and two walks over a folder tree. Both walks
- * skip "." and "..", stop at the same depth cap, and count every entry that is not a folder.
+ * installs, resolving paths against the start folder, and walks over a folder tree. All walks skip
+ * "." and ".." and stop at the same depth cap; those that look for files or their dates count every
+ * entry that is not a folder.
  * RemoveListedPaths deletes files before folders, then asks TreeHoldsFile whether a recorded
- * folder is empty enough to delete.
+ * folder is empty enough to delete, and spares the folders inside it that are recorded above the
+ * level limit.
  */
 #include "base/paths.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/path.h"
+#include "platform/path_status.h"
 
 namespace oxlip {
 namespace {
@@ -48,9 +52,62 @@
   return false;
 }
 
+// The status of a folder path that ends in a separator. The separator is dropped first, because
+// with it a link would be followed.
+platform::PathStatus FolderStatus(const std::string& folder) {
+  return platform::LinkStatus(platform::NativePath(folder.substr(0, folder.size() - 1)));
+}
+
+// Compares what the paths name, not their texts, so letter case in a record does not matter.
+bool IsKept(const std::string& folder, const std::vector<platform::PathStatus>& kept) {
+  const platform::PathStatus status = FolderStatus(folder);
+  return std::any_of(kept.begin(), kept.end(), [&status](const platform::PathStatus& other) {
+    return platform::SameFile(status, other);
+  });
+}
+
+// True when the folder is a kept one or has one below it; beyond the cap nothing is found.
+bool HoldsKept(const std::string& folder, const std::vector<platform::PathStatus>& kept,
+               int depth) {
+  if (depth > kMaxTreeDepth) return false;
+  if (IsKept(folder, kept)) return true;
+  for (const platform::DirEntry& entry : platform::ListFolder(folder)) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if (entry.is_folder && HoldsKept(folder + entry.name + "\\", kept, depth + 1)) return true;
+  }
+  return false;
+}
+
+// Deletes a tree without files, except for the kept folders and the folders that lead to them.
+void DeleteAroundKept(const std::string& folder, const std::vector<platform::PathStatus>& kept,
+                      int depth) {
+  if (kept.empty() || !HoldsKept(folder, kept, depth)) {
+    platform::DeleteTree(folder);
+    return;
+  }
+  if (IsKept(folder, kept)) return;
+  for (const platform::DirEntry& entry : platform::ListFolder(folder)) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if (entry.is_folder) DeleteAroundKept(folder + entry.name + "\\", kept, depth + 1);
+  }
+}
+
 // Keeps deletions below `base`: absolute keys and keys with a parent part are never joined to it.
 bool SafeKey(const std::string& key) {
   return !platform::IsAbsolutePath(key) && !platform::HasParentPart(key);
+}
+
+// The recorded folders above the level limit, as far as they exist.
+std::vector<platform::PathStatus> KeptFolders(const std::string& base,
+                                              const std::map<std::string, int>& paths,
+                                              int level_limit) {
+  std::vector<platform::PathStatus> kept;
+  for (const auto& [key, level] : paths) {
+    if (key.empty() || key.back() != '\\' || level <= level_limit || !SafeKey(key)) continue;
+    const platform::PathStatus status = FolderStatus(base + key);
+    if (status.kind == platform::PathKind::kFolder) kept.push_back(status);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -84,11 +141,12 @@
   for (const auto& [key, level] : paths)
     if (!key.empty() && key.back() != '\\' && level <= level_limit && SafeKey(key))
       platform::DeleteFile(base + key);
-  // Folders above the level limit are kept, even when empty.
+  // Folders above the level limit are kept, even when empty and inside a folder that goes.
+  const std::vector<platform::PathStatus> kept = KeptFolders(base, paths, level_limit);
   for (const auto& [key, level] : paths)
     if (!key.empty() && key.back() == '\\' && level <= level_limit && SafeKey(key) &&
         !oxlip::base::TreeHoldsFile(base + key))
-      platform::DeleteTree(base + key);
+      DeleteAroundKept(base + key, kept, 0);
 }
 
 platform::DateValue NewestFileDate(const std::string& folder) { return NewestBelow(folder, 0); }
